The paint integrity test plays only frames that are solid rectangles. Wherever a frame overlaps the one before it, the picture hides whether the earlier frame was undone properly there, so a wrong disposal in the overlap goes unnoticed. Please also cover animations whose frames have transparent areas that show what lies beneath them, for each disposal sequence the test already plays. Every picture painted during playback should still have to be one of the independently composed frames. The solid-frame checks must stay as they are, and so must the skip under Wine.

The test compares each painted picture with pictures that Pictures composes by itself from the disposal rules. FrameOf builds every frame with SolidFrame, so all 210 by 200 pixels of a frame carry one palette index and none is transparent. Frame i lies 25 pixels further right and 20 pixels further down than the frame before it, so consecutive frames overlap over most of their area. In that overlap the next frame covers everything, including whatever the undo step left there.

So the present pictures reveal the effect of a disposal only outside the overlap, in the strips of the old frame that the new one leaves uncovered. A viewer that undid those strips correctly but left stale pixels under the next frame would pass. Such a mistake shows in real animations, because GIF frames often have transparent pixels through which the canvas is visible. Transparency itself is not exercised here at all, since no control block sets transparencyFlag.

A concrete pixel shows the gap. Frame 0 is red and covers x from 10 to 219 and y from 20 to 219. Frame 1 is green and starts at (35, 40). Under the present code, pixel (100, 100) of the second picture is 0x00FF00 for every disposal method, because frame 1 is solid there. Whether the red was kept, cleared to the background or restored to the saved canvas makes no difference to the comparison.

I want frames with holes whose position differs from one frame to the next relative to the canvas. A checkerboard of 16-pixel squares, counted from each frame's own corner, does this with little code. Because the step between frames is 25 by 20 and not a multiple of 16, some holes of a frame fall on solid squares of the frame before it and others fall on that frame's holes. Both situations are worth having: one exposes the undone frame, and the other looks through to whatever was under both.

With holes, the same pixel becomes telling. In frame 1's own coordinates it is (65, 60), which is in square column 4 and row 3; the sum 7 is odd, so it is a hole. In frame 0 it is (90, 80), column 5 and row 5, whose sum 10 is even, so it is solid red. When frame 0 is kept, the second picture must show 0xFF0000 there. When frame 0 is restored to the background or to the previous canvas, it must show 0x000000. A viewer that forgets to undo the overlap now produces a picture that matches no composed frame.

Holes need a palette index of their own. I could make index 0 transparent, but its table entry is black, the same as kBackground, so a viewer that ignored transparency would look right wherever a hole lies over the background. I prefer a sixth entry, white, which no expected picture contains. If the transparency flag were ignored, white squares would appear and the comparison would fail for every frame. According to the builder's description, tables are padded to a power of two, so five and six colours both give a table of eight entries.

The independent composition has to treat drawing and undoing differently. The existing fill lambda paints a whole rectangle, which remains right for restore to background, because that method clears the frame's full area, holes included. Drawing a holed frame must instead skip the transparent pixels and leave the canvas as it was. So Pictures gets a second lambda for drawing, and fill stays responsible only for undoing. For solid frames the drawing lambda skips no pixel, which gives exactly the rectangle that fill gives today.

The save for a restore-to-previous frame still happens before the frame is drawn, and the wipe at frame 0 still happens after the previous frame is undone. Neither depends on transparency, so the order of the steps in the loop does not change. With holes in frame 0, the background shows through it on every pass, because the canvas is cleared first. The second pass therefore adds no pictures that the first lacks.

I considered replacing the solid frames with holed ones, which would keep the running time as it is. That would weaken the existing check, though: a large area of one colour is also a good detector of paints that catch a half-drawn frame, and solid frames are the simplest case to understand when something fails. I also considered appending holed entries to the case list, but then each disposal sequence would be written twice. Choosing the frame kind as an argument lets one list serve both.

That leads to moving the body of the test into a member of PaintIntegrity which takes the kind of frame, with two tests calling it. The existing test keeps its name and plays solid frames, and the new one plays holed frames. Separate tests also say at once which kind failed, while SCOPED_TRACE still names the disposal sequence. An ASSERT inside a void member leaves that member, which is the whole body of either test, so a fatal failure ends the test as it does now.

The skip under Wine must apply to both tests, because its reason concerns what the worker's thread draws, not what the frames contain. A skip inside the shared member would work too, but the fixture's SetUp is the clearer place for a condition that belongs to every test of the fixture. ViewerTest::SetUp records the baseline of live counts, so the override must call it first. The message stays the same word for word.

The cost is running time. Each sequence paints for kPaintingTime, which is two seconds, so the holed animations repeat that cost once per sequence. I accept it, because shortening the painting would reduce the chance of catching a paint between the undo and the composition. The assumption to confirm is that the viewer leaves the canvas untouched under transparent pixels; its decoding probably yields them with zero alpha, and any GIF viewer has to do this. The new test then pins that behaviour down together with the undo in the overlap.

@@ -1,7 +1,8 @@
 // A host that paints in a loop while an animation plays sees only frames of the animation:
 // each painted picture is compared with the frames composed independently here, for each
-// disposal method, restore to previous on frame 0 included. The worker's step from one frame
-// to the next (undo, then compose) must be one step for a paint.
+// disposal method, restore to previous on frame 0 included, with solid frames and with frames
+// whose transparent holes show what the undo left beneath them. The worker's step from one
+// frame to the next (undo, then compose) must be one step for a paint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 constexpr auto kPaintingTime = std::chrono::seconds(2);
 constexpr uint32_t kBackground = 0x000000;
 constexpr uint32_t kColours[kFrames] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+constexpr int kHoleSide = 16;
+// The transparent index. Its table colour is white, which no picture holds, so that a hole
+// drawn as a colour shows.
+constexpr uint8_t kHoleIndex = kFrames + 1;
+
+enum class FrameKind { kSolid, kHoled };
 
 struct Case {
     const char* name;
@@ -30,28 +37,60 @@
 
 // Overlapping rectangles within the canvas, so that every disposal method changes what the
 // next frame shows.
-GifFrame FrameOf(unsigned i, uint8_t disposal) {
-    return SolidFrame(static_cast<uint16_t>(10 + 25 * i), static_cast<uint16_t>(20 + 20 * i), 210,
-                      200, static_cast<uint8_t>(i + 1), 2, disposal);  // 20 ms
+//
+// A holed frame is a checkerboard: whether its pixel (x, y), counted from the frame's own
+// corner, is a hole. The frames lie 25 and 20 pixels apart, no multiple of a square's side, so
+// the holes of one fall on solid squares and on holes of the one before.
+bool IsHole(int x, int y) {
+    return (x / kHoleSide + y / kHoleSide) % 2 != 0;
 }
 
-GifImage Animation(const Case& c) {
+GifFrame FrameOf(unsigned i, uint8_t disposal, FrameKind kind) {
+    const uint8_t index = static_cast<uint8_t>(i + 1);
+    GifFrame frame = SolidFrame(static_cast<uint16_t>(10 + 25 * i),
+                                static_cast<uint16_t>(20 + 20 * i), 210, 200, index, 2,
+                                disposal);  // 20 ms
+    if (kind == FrameKind::kSolid) return frame;
+    frame.control->transparencyFlag = true;
+    frame.control->transparentIndex = kHoleIndex;
+    frame.indices.clear();
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            frame.indices.push_back(IsHole(x, y) ? kHoleIndex : index);
+        }
+    }
+    return frame;
+}
+
+GifImage Animation(const Case& c, FrameKind kind) {
     GifImage image;
     image.width = image.height = kSide;
-    image.globalTable = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-    for (unsigned i = 0; i < kFrames; ++i) image.frames.push_back(FrameOf(i, c.disposals[i]));
+    image.globalTable = {{0, 0, 0},   {255, 0, 0},   {0, 255, 0},
+                         {0, 0, 255}, {255, 255, 0}, {255, 255, 255}};
+    for (unsigned i = 0; i < kFrames; ++i) {
+        image.frames.push_back(FrameOf(i, c.disposals[i], kind));
+    }
     return image;
 }
 
 // The pictures of one pass, composed as the GIF disposal methods say: the frame before is
 // undone, frame 0 starts from the background, a restore-to-previous frame saves the canvas
-// before it is drawn.
-std::set<std::vector<uint32_t>> Pictures(const Case& c) {
+// before it is drawn. An undo to the background takes a frame's whole rectangle; drawing a
+// frame leaves the canvas as it was under the holes.
+std::set<std::vector<uint32_t>> Pictures(const Case& c, FrameKind kind) {
     using Picture = std::vector<uint32_t>;
     Picture canvas(kSide * kSide, kBackground), saved = canvas;
     auto fill = [&](const GifFrame& f, uint32_t colour) {
         for (int y = f.top; y < f.top + f.height; ++y) {
             std::fill_n(canvas.begin() + y * kSide + f.left, f.width, colour);
+        }
+    };
+    auto draw = [&](const GifFrame& f, uint32_t colour) {
+        for (int y = 0; y < f.height; ++y) {
+            for (int x = 0; x < f.width; ++x) {
+                if (kind == FrameKind::kHoled && IsHole(x, y)) continue;
+                canvas[static_cast<size_t>(f.top + y) * kSide + f.left + x] = colour;
+            }
         }
     };
     std::set<Picture> pictures;
@@ -62,9 +101,9 @@
             if (previous == 2) fill(previousFrame, kBackground);
             if (previous == 3) canvas = saved;
             if (i == 0) std::fill(canvas.begin(), canvas.end(), kBackground);
-            const GifFrame frame = FrameOf(i, c.disposals[i]);
+            const GifFrame frame = FrameOf(i, c.disposals[i], kind);
             if (c.disposals[i] == 3) saved = canvas;
-            fill(frame, kColours[i]);
+            draw(frame, kColours[i]);
             pictures.insert(canvas);
             previous = c.disposals[i];
             previousFrame = frame;
@@ -73,14 +112,22 @@
     return pictures;
 }
 
-struct PaintIntegrity : ViewerTest {};
+struct PaintIntegrity : ViewerTest {
+    void SetUp() override {
+        ViewerTest::SetUp();
+        if (RunningUnderWine()) {
+            GTEST_SKIP() << "Wine's Direct2D (Debian's Wine 8) shows a paint nothing of what the "
+                            "worker's thread drew on the composition surface: every paint of a "
+                            "playing animation gives the canvas as the window thread last saw it";
+        }
+    }
 
-TEST_F(PaintIntegrity, EveryPaintWhilePlayingIsAFrame) {
-    if (RunningUnderWine()) {
-        GTEST_SKIP() << "Wine's Direct2D (Debian's Wine 8) shows a paint nothing of what the "
-                        "worker's thread drew on the composition surface: every paint of a "
-                        "playing animation gives the canvas as the window thread last saw it";
-    }
+    // Paints in a loop while an animation of such frames plays, for each disposal sequence,
+    // and expects every painted picture to be one of the composed ones.
+    void ExpectOnlyFrames(FrameKind kind);
+};
+
+void PaintIntegrity::ExpectOnlyFrames(FrameKind kind) {
     const Case cases[] = {
         {"keep", {1, 1, 1, 1}},
         {"restore to background", {2, 2, 2, 2}},
@@ -89,8 +136,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::set<std::vector<uint32_t>> pictures = Pictures(c);
-        TavorenGif* viewer = Open(Animation(c), kSide, kSide);
+        const std::set<std::vector<uint32_t>> pictures = Pictures(c, kind);
+        TavorenGif* viewer = Open(Animation(c, kind), kSide, kSide);
         ASSERT_TRUE(viewer);
         Play(viewer);
         ASSERT_TRUE(harness->window().WaitForInvalidation(1, kTimeout));
@@ -116,4 +163,13 @@
     }
 }
 
+TEST_F(PaintIntegrity, EveryPaintWhilePlayingIsAFrame) {
+    ExpectOnlyFrames(FrameKind::kSolid);
+}
+
+// The undo of a frame shows through the holes of the next one, where solid frames hide it.
+TEST_F(PaintIntegrity, EveryPaintWhilePlayingHoledFramesIsAFrame) {
+    ExpectOnlyFrames(FrameKind::kHoled);
+}
+
 }  // namespace
